When a framework GUI test fails, its windows are destroyed and its application is discarded during teardown, so only the assertion message is left. On a build machine, nobody can tell what was on the screen or which handlers had run.

Let FRAMEWORK_TEST_ARTIFACTS name a folder. A failed test should then leave a picture of each window still visible at teardown, plus the handlers' log, in a subfolder of its own. Pictures from an earlier run must not be mistaken for current ones. Passing tests, and runs without the variable, should save nothing.

TearDown deletes any unused AnswerModal timers, then destroys the main window and closes the documents. By the time the test runner moves on, the evidence of a failure is gone: the windows no longer exist, and g_log is cleared by the next SetUp. A GUI assertion such as a disabled menu item or a wrong pane text is hard to understand from its message alone, especially when the test ran on a machine without a person in front of it.

The evidence has to be collected inside TearDown, because that is the last moment when both the failure is known and the windows are still up. HasFailure() tells me whether the current test has failed. I place the check after the pending answers are deleted and before DestroyWindow. Saving is opt-in through FRAMEWORK_TEST_ARTIFACTS, since a developer running tests locally probably does not want folders appearing unasked. An environment variable also fits the fixture, which already uses one to redirect its data, and it needs no new member in the class.

The obvious way to get a picture is QWidget::grab(), but it paints the widget again. The test view has an m_draw callback that a test can set, and a callback that captures locals by reference would run in TearDown after the test body has returned, so it would read dead variables. Clearing the callback first would leave out exactly the drawing I want to see. I therefore copy the window from its screen with QScreen::grabWindow. That runs no painting code of the program and gives what was last shown. The cost is that some platforms refuse such a copy and return a null pixmap, and that on a real desktop an overlapping window may appear in the picture.

Every visible top-level widget gets a picture, not just the main window, because a floating toolbar or a dialog left open may be the point of the failure. Hidden ones are skipped, since closed popups are top-level widgets too. MDI children are subwindows, so they appear inside the main frame's picture.

Each test writes to a subfolder named after its suite and its own name, so tests running in parallel processes do not overwrite each other. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. For example, Keys/RouteTest.Runs/0 becomes Keys_RouteTest.Runs_0. The log file is rewritten each time, but the number of pictures can shrink between runs. If an earlier run left window1.png and window2.png and this one has a single window, the second file would be misleading. I delete files matching window*.png in the test's own subfolder first, and touch nothing else there.

As an example, take a failed test with one visible window and g_log holding "view:40001" and "OnBeginPrinting". At present, teardown leaves neither behind. With the variable set to out, the test's subfolder below out holds window1.png and a log.txt with those two entries on separate lines. If the same test passes, or the variable is unset or empty, SaveArtifacts is not called and teardown does what it does today.

Saving can itself go wrong through an unwritable folder or a null pixmap. I report that with ADD_FAILURE(), which puts the path next to the test's other messages. It cannot turn a good test red, because this code runs only when the test has already failed. It is also nonfatal, so the rest of TearDown still destroys the windows. The preview tests call TearDown themselves, so a test that has already failed by then may save twice; the later save replaces the earlier log and pictures.

A regular test cannot easily pin this down, because it would have to fail to reach the code. I would check it by hand with a temporarily failing assertion: once with the variable set, looking for the log and the pictures, and once without it, checking that no folder appears. A second run with fewer windows should confirm that the old pictures go.

@@ -4,7 +4,8 @@
  * StartSdi then picks the resources, initializes the framework and activates the main window. The
  * lookup helpers work through that main frame, so they need one of these starts first. A modal
  * dialog blocks its caller, so its answer is queued with AnswerModal before the command that opens
- * it.
+ * it. When the environment variable FRAMEWORK_TEST_ARTIFACTS names a folder, a failed test leaves
+ * pictures of its visible windows and the handlers' log there, in a subfolder of its own.
  */
 #include "tests/framework/framework_fixture.h"
 
@@ -12,13 +13,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves the handlers' log and a picture of each visible window in the current test's subfolder of
+// root. What cannot be saved is reported as one more failure of the test.
+void SaveArtifacts(const QString& root) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir dir(root);
+    if (!dir.mkpath(name) || !dir.cd(name)) {
+        ADD_FAILURE() << "Cannot create " << qPrintable(dir.filePath(name));
+        return;
+    }
+    // This run may have fewer windows than an earlier one, whose pictures would then remain.
+    for (const QString& old : dir.entryList({QStringLiteral("window*.png")}, QDir::Files))
+        dir.remove(old);
+
+    std::string lines;
+    for (const std::string& entry : g_log)
+        lines += entry + '\n';
+    QFile file(dir.filePath("log.txt"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.c_str()) < 0 || !file.flush())
+        ADD_FAILURE() << "Cannot write " << qPrintable(file.fileName());
+
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString path = dir.filePath(QStringLiteral("window%1.png").arg(++count));
+        // Copied from the screen, since QWidget::grab would paint again, and a view's drawing may
+        // use locals of the test body, which has returned.
+        if (!window->screen()->grabWindow(window->winId()).save(path))
+            ADD_FAILURE() << "Cannot save " << qPrintable(path);
+    }
+}
+
+} // namespace
 
 void FrameworkTest::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -34,6 +79,10 @@
     // An answer that found no dialog must not answer the next test's.
     for (QTimer* answer : qApp->findChildren<QTimer*>(QStringLiteral("AnswerModal")))
         delete answer;
+    // The windows must still be up for their pictures.
+    const QString artifacts = qEnvironmentVariable("FRAMEWORK_TEST_ARTIFACTS");
+    if (HasFailure() && !artifacts.isEmpty())
+        SaveArtifacts(artifacts);
     if (m_app->m_pMainWnd)
         m_app->m_pMainWnd->DestroyWindow();
     m_app->CloseAllDocuments(TRUE);
